A blurred box shadow that is too large for a cached surface loses its blur. An outer shadow falls back to a hard-edged fill, or disappears when its blur exceeds the shape. An inset one becomes a sharp frame or a solid box. On a long banner or a full-page panel with a wide blur this looks plainly wrong. Such shadows should stay soft, at reduced resolution if necessary, when the blur is wide enough to hide the loss. Narrow blurs and shapes too large even then keep today's fallback, and shadows that fit today should paint exactly as before.

Both blurred painters follow the same pattern. They build a key, look it up in `context.shadows`, and on a miss ask `Render` for a surface that holds the shape plus a margin. `Render` returns null when that surface would be empty or too large to be worth it. At that point the present code gives up on the blur altogether.

What the user then gets depends on the form. `PaintOuterShadow` fills the sharp shape if the blur is no larger than the shape's smaller side, and otherwise draws nothing. `PaintBlurredInset` makes the same comparison on the hole, and draws either a sharp inset or a solid padding box. None of these resembles a soft shadow, and the contrast is strongest for wide blurs, where the edge should fade over many pixels.

A wide Gaussian blur carries almost no fine detail, so it does not need a surface pixel for every box pixel. Drawing the shape at half size, blurring it with half the radius and stretching the result over the same destination gives nearly the same picture with a quarter of the pixels. `DrawSurface` already takes separate source and destination rectangles, so the stretching needs nothing new. How smooth the enlargement looks depends on the back end's filtering, which is probably linear but is worth a look on a real target.

Reduction should happen only after `Render` has refused the full size. I could instead choose the scale up front from the size, but this code does not know the cache's limit, and a second limit here could drift from it. It could also reduce shadows that fit today. Asking first and halving on refusal leaves the decision with the cache and keeps the first attempt at scale 1.

There has to be a lower bound, because a small blur at low resolution would show coarse pixels. I require the blur to cover at least 8 surface pixels after halving, and I stop at a quarter of the size. A blur of 12 is therefore never reduced, since half of it is 6. A blur of 16 may go to one half, and a blur of 32 may go to one quarter. Both limits are judgement calls, so they are named constants.

Take an outer shadow whose rectangle is 4000x300 with blur 40, and suppose `Render` refuses the full surface of 4080x380. Today 40 is at most 300, so a sharp 4000x300 rectangle is filled. With the change, the second attempt asks for 2040x190, places the shape at (20,20) with size 2000x150 and blurs it with radius 20. The source is then (0,0,2040,190), and the destination is still the rectangle grown by 40 on each side.

For an inset shadow with a 4000x300 hole and the same blur, `solid` is 60 and `margin` is 120, so the full surface is 4240x540. If that is refused, the present lines draw the sharp inset. At half scale the surface is 2120x270, the hole lies at (60,60) with size 2000x150, and the source becomes (30,30,2060,210). The part that is copied still starts well inside the surface, so the blur of the surface's own outer edge stays out of the picture, just as at full size.

The scale has to be part of the cache key. `CachedShadow` stores the surface id and its dimensions but not the scale, and a hit under a shared key would leave the painter guessing which source rectangle to use. With the scale in the key, a hit tells the painter exactly how the surface was drawn. On later frames the full-size lookup misses, `Render` refuses again, and the half-size lookup can hit. The refused request already happens on every paint today, so the extra cost is one or two more lookups, plus another refused request for each reduced size that is too large as well.

I pass the scale as a trailing parameter that defaults to 1, and on refusal each painter calls itself with half the scale. A loop around the lookup would also work, but it would have to wrap the cache handling in both functions or move it into a helper with many parameters. The recursion is at most two levels deep and leaves the rest of each function in its present order. The `TempMark` objects nest cleanly, because each inner call releases its own before the outer one does.

Inside the surface I scale the geometry itself instead of calling `Scale` on the target buffer. The radius of `ApplyBlur` concerns the surface, and with scaled geometry there is no question of whether a current transform affects it. The corner radii must shrink together with the rectangle, otherwise the corners would come out too round. At scale 1 each multiplication returns the same value, so a shadow that fits today records the same geometry, blur radius and source.

The existing fallbacks stay behind the reduced attempts. A surface refused because it would be empty is refused at the smaller scales too, and then ends in the same branch as now. There is one visible difference beyond sharp shadows and solid inset boxes turning soft: an oversized outer shadow whose blur exceeds its shape is skipped today, and it will now appear if a reduced surface fits. That is the intended result, because such a shadow is faint and wide, not absent.

A test should use a shape just beyond the cache's limit and check three cases. With blur 40 it expects a `DrawSurface` whose source is half the destination's size, and a second paint that reuses the surface. With blur 12 it expects the sharp fill as before. A shape too large even at a quarter should also still end in the fallback. Outer and inset shadows both need these cases, since each has its own source rectangle. Any existing test that expects a sharp fill for an oversized shadow with a wide blur would be asserting the behaviour this replaces, so that still has to be checked.

@@ -3,8 +3,10 @@
  * box, from the last listed to the first. Inset shadows are drawn inside a clip to the padding
  * box, around a hole made from that box shrunk by the spread and moved by the offset. Sharp
  * shadows are filled directly. Blurred ones are first drawn into a surface from context.shadows
- * and then copied into place. That surface is keyed by form, blur, size, radii and color but not
- * by position. When no surface can be made, a sharp fill or a solid padding box is drawn instead.
+ * and then copied into place. That surface is keyed by form, blur, size, radii, color and scale but
+ * not by position. A shadow too large for a surface is drawn at a half or a quarter of its size if
+ * its blur is wide enough, and stretched when it is copied. When no surface can be made even so, a
+ * sharp fill or a solid padding box is drawn instead.
  */
 #include "display/shadow_painter.h"
 
@@ -48,14 +50,39 @@
     return layout::Inset(rect, {-by, -by, -by, -by});
 }
 
-// Position is left out of the key, so equal shadows at different places share one cached surface.
+// The least scale at which a shadow is drawn into its surface.
+constexpr float kSmallestScale = 0.25f;
+// The least blur of a reduced shadow, in pixels of its surface. Less would let the coarser pixels show.
+constexpr float kSmallestReducedBlur = 8;
+
+// Whether a shadow that is too large for a surface at `scale` may be tried at half of that.
+bool CanHalve(const ResolvedShadow& shadow, float scale) {
+    const float half = scale / 2;
+    return half >= kSmallestScale && shadow.blur * half >= kSmallestReducedBlur;
+}
+
+// Position and size both, as for a move from pixels of the box to pixels of a reduced surface.
+Rect Scaled(const Rect& rect, float by) {
+    return {rect.x * by, rect.y * by, rect.z, rect.width * by, rect.height * by};
+}
+
+CornerRadii ScaledRadii(const CornerRadii& radii, float by) {
+    const auto scaled = [by](const fresco::Point& point) { return fresco::Point{point.x * by, point.y * by}; };
+    return {scaled(radii.topLeft), scaled(radii.topRight), scaled(radii.bottomRight),
+            scaled(radii.bottomLeft)};
+}
+
+// Position is left out of the key, so equal shadows at different places share one cached surface. The
+// scale is in it, so that a surface that is found tells how it was drawn.
 CacheKey& AddKey(CacheKey& key, char form, const ResolvedShadow& shadow, const Rect& rect,
-                 const CornerRadii& radii, const fresco::Color& color) {
-    return key.Add(form).Add(shadow.blur).Add(rect.width).Add(rect.height).Add(radii).Add(color);
-}
-
+                 const CornerRadii& radii, const fresco::Color& color, float scale) {
+    key.Add(form).Add(shadow.blur).Add(rect.width).Add(rect.height).Add(radii).Add(color);
+    return key.Add(scale);
+}
+
+// `scale` is the number of surface pixels for one pixel of the box, here and for inset shadows.
 void PaintOuterShadow(PaintContext& context, const BoxShape& shape, const ResolvedShadow& shadow,
-                      const fresco::Color& color, CommandBuffer& buffer) {
+                      const fresco::Color& color, CommandBuffer& buffer, float scale = 1) {
     // Example: a 100x50 box at (10,10) with spread 5 and offset (3,4) gives (5,5,110,60), then
     // (8,9,110,60).
     Rect rect = Grown(shape.box, shadow.spread);
@@ -70,7 +97,7 @@
     }
     const TempMark mark;
     CacheKey key;
-    AddKey(key, 'o', shadow, rect, radii, color);
+    AddKey(key, 'o', shadow, rect, radii, color, scale);
     const float margin = shadow.blur;
     CachedShadow surface;
     if (const CachedShadow* found = context.shadows.Find(key.view())) {
@@ -78,23 +105,29 @@
     } else {
         // The surface leaves `margin` of room on each side so that the blur has space to spread
         // into.
-        CommandBuffer* target = context.shadows.Render(key.view(), rect.width + 2 * margin,
-                                                       rect.height + 2 * margin, context.record, surface);
+        CommandBuffer* target =
+            context.shadows.Render(key.view(), (rect.width + 2 * margin) * scale,
+                                   (rect.height + 2 * margin) * scale, context.record, surface);
         if (target == nullptr) {
-            // Larger than any surface: sharp is nearer to the truth than nothing, unless hardly anything is
-            // left of the shape.
+            if (CanHalve(shadow, scale)) {
+                PaintOuterShadow(context, shape, shadow, color, buffer, scale / 2);
+                return;
+            }
+            // Too large at every scale that its blur allows: sharp is nearer to the truth than nothing,
+            // unless hardly anything is left of the shape.
             if (shadow.blur <= std::min(rect.width, rect.height))
                 FillRounded(buffer, rect, radii, SolidPaint(color));
             return;
         }
         // Drawn at (margin, margin), so the shape sits centered in the surface before it is
         // blurred.
-        FillRounded(*target, {margin, margin, 0, rect.width, rect.height}, radii, SolidPaint(color));
-        target->ApplyBlur(shadow.blur);
+        const Rect centered = Scaled({margin, margin, 0, rect.width, rect.height}, scale);
+        FillRounded(*target, centered, ScaledRadii(radii, scale), SolidPaint(color));
+        target->ApplyBlur(shadow.blur * scale);
     }
     // Not the whole surface, whose size was rounded up: the blur may reach into the rest, but the bounds of
     // the node do not.
-    const Rect source{0, 0, 0, rect.width + 2 * margin, rect.height + 2 * margin};
+    const Rect source = Scaled({0, 0, 0, rect.width + 2 * margin, rect.height + 2 * margin}, scale);
     // Continuing the example with blur 8: the surface is 126x76 and lands on (0,1,126,76), the
     // shape grown by the blur.
     const Rect destination = Grown(rect, margin);
@@ -158,10 +191,10 @@
 
 void PaintBlurredInset(PaintContext& context, const Rect& padding, const ResolvedShadow& shadow,
                        const Rect& hole, const CornerRadii& radii, const fresco::Color& color,
-                       CommandBuffer& buffer) {
+                       CommandBuffer& buffer, float scale = 1) {
     const TempMark mark;
     CacheKey key;
-    AddKey(key, 'i', shadow, hole, radii, color);
+    AddKey(key, 'i', shadow, hole, radii, color, scale);
     // Beyond one and a half radii the shadow is solid; the surface reaches as far again, so that the blur of
     // its own edge stays outside of what is drawn.
     const float solid = std::ceil(shadow.blur * 1.5f);
@@ -171,10 +204,14 @@
     if (const CachedShadow* found = context.shadows.Find(key.view())) {
         surface = *found;
     } else {
-        const Rect whole{0, 0, 0, hole.width + 2 * margin, hole.height + 2 * margin};
+        const Rect whole = Scaled({0, 0, 0, hole.width + 2 * margin, hole.height + 2 * margin}, scale);
         CommandBuffer* target =
             context.shadows.Render(key.view(), whole.width, whole.height, context.record, surface);
         if (target == nullptr) {
+            if (CanHalve(shadow, scale)) {
+                PaintBlurredInset(context, padding, shadow, hole, radii, color, buffer, scale / 2);
+                return;
+            }
             // As above; a hole that the blur closes leaves the box solid.
             if (shadow.blur <= std::min(hole.width, hole.height)) {
                 PaintSharpInset(context, padding, hole, radii, color, buffer);
@@ -185,13 +222,15 @@
         }
         // The surface is covered everywhere except the hole. After blurring, the color therefore
         // fades inward across the hole's edge.
-        const PathPtr path = HolePath(context, whole, {margin, margin, 0, hole.width, hole.height}, radii);
+        const Rect centered = Scaled({margin, margin, 0, hole.width, hole.height}, scale);
+        const PathPtr path = HolePath(context, whole, centered, ScaledRadii(radii, scale));
         if (path) target->FillPath(*path, SolidPaint(color));
-        target->ApplyBlur(shadow.blur);
+        target->ApplyBlur(shadow.blur * scale);
     }
     // Continuing the example: source (6,6,92,52) lands on the hole grown by 6. The blurred outer
     // edge of the surface itself is never copied.
-    const Rect source{margin - solid, margin - solid, 0, hole.width + 2 * solid, hole.height + 2 * solid};
+    const Rect source = Scaled(
+        {margin - solid, margin - solid, 0, hole.width + 2 * solid, hole.height + 2 * solid}, scale);
     const Rect destination = Grown(hole, solid);
     buffer.DrawSurface(surface.surface, source, destination, fresco::Paint());
     // The padding area beyond the copied part is filled solid. The clip set by PaintInsetShadows
